PokerToWin spells out the same facts about a card in several places. Which of Poker and BG is visible is set object by object when a card is dealt, turned up, turned back and hidden as matched, mostly with repeated presence checks. Half of FlipDuration is worked out at four calls, and the "PockerItem_" prefix is typed once for naming the cards and again for finding them. Copies like these can drift apart unnoticed. Please have each of these facts stated once, with the board looking, timing and behaving exactly as it does now.

A card has two scene objects, poker for the face and bg for the back, and at rest exactly one of them is shown until the card is matched. That rule exists today only as pairs of SetShown calls. SetupCard has one pair, FlipBgOut and CloseCard have one pair each in their middle, and HideMatchedCard has the fourth. A reader has to compare four pairs of booleans to learn that there are really just three looks: face, back and nothing.

The pairs also differ in form. SetupCard works on the raw pointers face and back, which it has just checked. The other three functions go through the Ref members and test each one before using it, because scene objects can be destroyed while a card is still in use. So the presence test is written six times for what is one policy: a side whose object is gone is skipped.

Two smaller facts are repeated in the same way. FlipBgOut and CloseCard each pass FlipDuration * 0.5f twice, so four calls independently decide that the two sides split a turn evenly. The string "PockerItem_" is typed where InitPockerList names a copy and again where ClearGeneratedItems looks for earlier copies. If only one of those strings were changed, clearing would quietly stop recognising the cards, and a second deal would leave the old ones in pockerList.

I want the three looks to have names, so I introduce an enum CardSide with Face, Back and None, and one function ShowSide that takes a card and a side. Each of the four places then says what the card should look like rather than how to get there. Under it sits a small SetShown helper that takes a Ref and does nothing when the Ref is absent, so the presence test is written once.

The order of the calls deserves care, because SetShown can run enable and disable hooks. Today FlipBgOut hides bg and then shows poker, while CloseCard hides poker and then shows bg. A function that always set poker first and bg second would reverse the order in FlipBgOut. ShowSide therefore does its hiding first and its showing last. This reproduces both sequences, and it also matches SetupCard, which hides the face before it shows the back.

Take a card in the middle of FlipBgOut. The present lines call SetShown(false) on bg and then SetShown(true) on poker. With ShowSide(*card, CardSide::Face), the first condition is false because the side is Face, the second hides bg, the third shows poker and the fourth is false. The result is the same two calls in the same order. For HideMatchedCard, CardSide::None makes the first two conditions true and the last two false, so poker and then bg are hidden, as they are now.

The absent case comes out the same too. Suppose the poker object has been destroyed by the time CloseCard reaches its middle. The present code skips it and still shows bg. ShowSide with CardSide::Back passes the empty Ref to SetShown, which returns without a call, and then shows bg. Reading the Ref at the moment of use matters here, so the helpers take the card and its Refs and not raw pointers fetched before a wait.

SetupCard needs a little reordering to use ShowSide, because at present it creates the PokerCard only after the sides have been set up. I create the card first and store the results of FindChild directly in poker and bg. The check for missing children then tests those two members, logs the same error text and returns nullptr as before. A faulty template now costs one short-lived PokerCard allocation, which nothing outside the function can notice. The local names face and back, a second vocabulary for the same two objects, go away.

The rest of that setup keeps its sequence: the sprite is assigned when there is a UIImage, the sides are shown or hidden, both x scales are set to 1, and the button is fetched from the back or added to it. SetupCard gains presence tests through ShowSide that it does not strictly need, since it has just verified both children. They cost next to nothing, and a separate unchecked variant would bring the duplication back.

For the timing, a constant HalfFlip holds FlipDuration * 0.5f. FlipDuration is a public constexpr member with the value 0.22f, so HalfFlip is computed at compile time and is the same float that the four calls pass today, about 0.11 seconds. FlipDuration stays the only number to tune. The comment above FlipBgOut that gives 0.11 s for each half remains true.

For the names, DealtPrefix holds the string, DealtName builds a name from a zero-based index, and IsDealt tests for the prefix. Index 0 gives "PockerItem_1" and index 15 gives "PockerItem_16", exactly as the present expression does. IsDealt keeps the rfind comparison at position 0, so a child called "Old_PockerItem_1" still does not count. The comparison with pockerItem stays in ClearGeneratedItems, because sparing the template is a separate rule from recognising a copy. The comment there mentions rfind, so it has to be reworded, and the prefix explanation moves next to IsDealt.

I considered going further and merging FlipBgOut and CloseCard into one routine that takes the direction. They are mirror images, but CloseCard also clears isOpened at its end, and both rely on ScaleX, which is a private member. A shared member routine would need a new declaration in the header, and awaiting it from both functions would put another child routine between them and ScaleX. That might shift when the next step resumes, which I would have to check in the scheduler. With ShowSide and HalfFlip in place, each routine is a readable out, swap, in sequence, so I leave them as two.

The same concern decides where the helpers live. None of them needs private state: PokerCard and FlipDuration are public in PokerToWin, and Name and SetShown are public on SceneObject. I put them in an unnamed namespace beside the class implementation. The header keeps its declarations, every private function it declares is still defined, and the getters Cards, HiddenCount, IsChecking and IsWon are untouched.

A test should pin down what the player and the scene can observe. After the deal, each card in Cards() has bg shown and poker hidden, and the copies are named from "PockerItem_1" to "PockerItem_16". After a tap and a full turn, poker is shown and bg is hidden. Two cards with different imageIndex values end with their backs shown and isOpened false, and a matching pair ends with both sides hidden. Such checks hold under the present lines as well, which is the right property for this change: they guard the behaviour while the duplication is removed.

@@ -24,6 +24,43 @@
 using engine::Log;
 using engine::SceneObject;
 
+namespace {
+
+// What a card shows: its face, its back, or nothing once it is matched.
+enum class CardSide { Face, Back, None };
+
+// The back and the face get half of a turn each.
+constexpr float HalfFlip = PokerToWin::FlipDuration * 0.5f;
+
+// Marks the copies that InitPockerList deals, so that ClearGeneratedItems can find them again.
+constexpr const char* DealtPrefix = "PockerItem_";
+
+// The index counts from 0, the names count from 1.
+std::string DealtName(int index) {
+  return DealtPrefix + std::to_string(index + 1);
+}
+
+// A prefix match, so children with other names do not count as dealt.
+bool IsDealt(const SceneObject& object) {
+  return object.Name().rfind(DealtPrefix, 0) == 0;
+}
+
+// A side whose object is gone is skipped.
+void SetShown(const engine::Ref<SceneObject>& side, bool shown) {
+  if (side) side->SetShown(shown);
+}
+
+// Leaves only the given side of the card on show. Hiding comes first, so a swap never has both
+// sides shown on the way.
+void ShowSide(const PokerToWin::PokerCard& card, CardSide side) {
+  if (side != CardSide::Face) SetShown(card.poker, false);
+  if (side != CardSide::Back) SetShown(card.bg, false);
+  if (side == CardSide::Face) SetShown(card.poker, true);
+  if (side == CardSide::Back) SetShown(card.bg, true);
+}
+
+}  // namespace
+
 void PokerToWin::Describe(engine::TypeInfo& type) {
   type.Field("right", &PokerToWin::right)
       .Field("pokerClick", &PokerToWin::pokerClick)
@@ -49,7 +86,7 @@
   Shuffle(values);
   for (int index = 0; index < TotalCount; ++index) {
     SceneObject* copy = SceneObject::Copy(*pockerItem, pockerList.Get());
-    copy->SetName("PockerItem_" + std::to_string(index + 1));
+    copy->SetName(DealtName(index));
     copy->SetShown(true);
     if (auto card = SetupCard(copy, values[index])) cards.push_back(card);
   }
@@ -61,10 +98,10 @@
 void PokerToWin::ClearGeneratedItems() {
   cards.clear();
   // Walking backwards keeps the remaining indexes valid even if destroying a child shortens the
-  // list at once. The rfind test is a prefix match, so children with other names stay.
+  // list at once. The template and children that were not dealt stay.
   for (int i = pockerList->ChildCount() - 1; i >= 0; --i) {
     SceneObject* child = pockerList->Child(i);
-    if (child != pockerItem.Get() && child->Name().rfind("PockerItem_", 0) == 0) SceneObject::Destroy(child);
+    if (child != pockerItem.Get() && IsDealt(*child)) SceneObject::Destroy(child);
   }
 }
 
@@ -78,23 +115,20 @@
 }
 
 std::shared_ptr<PokerToWin::PokerCard> PokerToWin::SetupCard(SceneObject* item, int32_t imageIndex) {
-  SceneObject* face = item->FindChild("Poker");
-  SceneObject* back = item->FindChild("BG");
-  if (!face || !back) {
+  auto card = std::make_shared<PokerCard>();
+  card->poker = item->FindChild("Poker");
+  card->bg = item->FindChild("BG");
+  if (!card->poker || !card->bg) {
     Log::Error("PokerToWin pockerItem must contain Poker and BG children.");
     return nullptr;
   }
-  if (auto* image = face->Get<engine::UIImage>()) image->sprite = pockerImages[imageIndex];
-  face->SetShown(false);
-  back->SetShown(true);
-  SetScaleX(face, 1);
-  SetScaleX(back, 1);
-  auto card = std::make_shared<PokerCard>();
-  card->poker = face;
-  card->bg = back;
   card->imageIndex = imageIndex;
-  auto* button = back->Get<engine::UIButton>();
-  if (!button) button = back->Add<engine::UIButton>();
+  if (auto* image = card->poker->Get<engine::UIImage>()) image->sprite = pockerImages[imageIndex];
+  ShowSide(*card, CardSide::Back);
+  SetScaleX(card->poker.Get(), 1);
+  SetScaleX(card->bg.Get(), 1);
+  auto* button = card->bg->Get<engine::UIButton>();
+  if (!button) button = card->bg->Add<engine::UIButton>();
   button->onClick.RemoveAdded();
   engine::Ref<PokerToWin> self(this);
   // The listener holds the card weakly, so it does not keep a card alive after cards is cleared;
@@ -158,17 +192,15 @@
 // Each half takes 0.11 s. Back and face are swapped while the width is zero, so the change is not
 // seen.
 engine::Routine PokerToWin::FlipBgOut(std::shared_ptr<PokerCard> card) {
-  co_await ScaleX(card->bg, 1, 0, FlipDuration * 0.5f);
-  if (card->bg) card->bg->SetShown(false);
-  if (card->poker) card->poker->SetShown(true);
-  co_await ScaleX(card->poker, 0, 1, FlipDuration * 0.5f);
+  co_await ScaleX(card->bg, 1, 0, HalfFlip);
+  ShowSide(*card, CardSide::Face);
+  co_await ScaleX(card->poker, 0, 1, HalfFlip);
 }
 
 engine::Routine PokerToWin::CloseCard(std::shared_ptr<PokerCard> card) {
-  co_await ScaleX(card->poker, 1, 0, FlipDuration * 0.5f);
-  if (card->poker) card->poker->SetShown(false);
-  if (card->bg) card->bg->SetShown(true);
-  co_await ScaleX(card->bg, 0, 1, FlipDuration * 0.5f);
+  co_await ScaleX(card->poker, 1, 0, HalfFlip);
+  ShowSide(*card, CardSide::Back);
+  co_await ScaleX(card->bg, 0, 1, HalfFlip);
   // Cleared last, so the card stays closed to taps until its back is fully turned.
   card->isOpened = false;
 }
@@ -176,8 +208,7 @@
 void PokerToWin::HideMatchedCard(PokerCard& card) {
   card.isOpened = false;
   card.isMatched = true;
-  if (card.poker) card.poker->SetShown(false);
-  if (card.bg) card.bg->SetShown(false);
+  ShowSide(card, CardSide::None);
 }
 
 // An empty target ends the routine at once, and the calling flip goes on to its next step.
